The UTF-8 tests check size limits in ways that a wrong conversion can pass. Truncated input is always followed by a terminator, so stopping at a 0 byte looks the same as stopping at the given end. Nothing is checked just behind the room given to the encoder or to the whole-string conversions. The failure checks for those conversions also read buffers without initial contents, or do not look at the destination at all. Please make these tests prove that the limits are honoured and pin what the destination holds after success, failure and a size of zero.

These tests exist to show where decoding and encoding stop, but several of them leave the answer partly to whatever lies in memory. In decodeOne the end passed to utf8Decode is bytes.data() + bytes.size(), and that is exactly where std::string keeps its terminator. The real end and a 0 byte therefore always coincide, and a decoder that ignored its end argument and stopped at a 0 byte would behave correctly for any truncated input.

Take the single byte 0xC3. Under the present helper the byte behind it is 0, so such a faulty decoder returns 0 with the cursor advanced by 1, which is the right answer for the wrong reason. With 0xA9 placed behind the end, the same decoder would combine the two bytes into 0xE9 and advance by 2, while the contract in Utf8.h still demands 0 with the cursor at the end. Similarly, 0xE2 0x82 would be completed to 0x20A9 instead of giving 0.

I make this change inside decodeOne rather than adding separate truncated cases, because every input that goes through the helper then gets the same protection. The helper copies the input, appends three continuation bytes and still passes the end of the original input. Three are enough, because the longest sequence has four bytes and its lead byte must come from the input. The empty input also gains from this, since the byte at its end is no longer 0. The reported advance must be measured from the start of the copy, because the cursor now points into it.

The encoder test has the same blind spot on the writing side. Its buffer holds four bytes and the room ends at buffer + 4, so a byte written behind the room falls outside the array, where no expectation can look. The call with 'x' at the end is commented as doing nothing, yet only the cursor is compared. One extra byte with the value 1 lets the test state that nothing was written there. I leave buffer[3] unchecked after the failed three-byte sequence, because the header promises only a 0 byte at the cursor.

The exact-fit case with three bytes compares the contents but neither the final cursor nor the byte behind the room. An encoder that added a terminator after a complete sequence would overrun the array without failing an expectation. With a fourth byte set to 1, I can require that the cursor equals three + 3 and that the extra byte keeps its value.

The whole-string conversions have a more direct flaw. The array wide has no initial value, and the test expects wide[0] to be 0 after converting "abc" into three units fails. If utf8ToWide returned false without touching the destination, that check would read an indeterminate value, which may happen to be 0. Starting every unit as '#' makes an untouched destination fail reliably. For wideToUtf8 the rejected euro sign is checked only by its result, so leftover bytes 0xE2 0x82 would pass today, although the header promises an empty destination there too.

The successful calls deserve contents as well as a result. After "ab", the four units should be a, b, 0 and the untouched '#'. After U+00E9, narrow should read as 0xC3 0xA9 with its terminator, and the fourth byte should still be '#'. A size of zero is the remaining boundary: the header empties the destination only when it has room, so the previous text must survive. I check that for both directions, and for wideToUtf8 I use a non-empty source, which cannot fit in any reading of the contract.

I considered relying on a memory checker instead, but it would only help in builds that enable it, and it would not catch a decoder that merely stops at the terminator. Bytes with known values inside the same array work in any build. All existing expectations stay with the same sizes passed to the conversions, and the new ones follow from the header and from the comments already in these tests, so no production code has to change.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Decodes the first sequence of bytes. Continuation bytes follow the end that the decoder is given,
+// so that stopping at a 0 byte instead of at the end does not go unnoticed.
 std::uint16_t decodeOne(const std::string& bytes, std::ptrdiff_t* advanced) {
-  const char* cursor = bytes.data();
-  std::uint16_t cp = qvl::utf8Decode(cursor, bytes.data() + bytes.size());
-  *advanced = cursor - bytes.data();
+  const std::string padded = bytes + "\xA9\xA9\xA9";
+  const char* cursor = padded.data();
+  const char* end = cursor + bytes.size();
+  std::uint16_t cp = qvl::utf8Decode(cursor, end);
+  *advanced = cursor - padded.data();
   return cp;
 }
 
@@ -66,7 +70,8 @@
 }
 
 TEST(Utf8Test, EncodeWithinTheRoom) {
-  char buffer[4] = {1, 1, 1, 1};
+  // The room is four bytes; the fifth lies behind it and must keep its value.
+  char buffer[5] = {1, 1, 1, 1, 1};
   char* cursor = buffer;
   qvl::utf8Encode(0xE9, cursor, buffer + 4);
   EXPECT_EQ(cursor, buffer + 2);
@@ -78,10 +83,14 @@
   EXPECT_EQ(buffer[2], 0);
   qvl::utf8Encode('x', cursor, buffer + 4);  // at the end: nothing
   EXPECT_EQ(cursor, buffer + 4);
-  char three[3];
+  EXPECT_EQ(buffer[4], 1);
+  // A sequence that fills the room exactly is written whole, with nothing behind it.
+  char three[4] = {1, 1, 1, 1};
   cursor = three;
   qvl::utf8Encode(0x20AC, cursor, three + 3);
+  EXPECT_EQ(cursor, three + 3);
   EXPECT_EQ(std::string(three, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(three[3], 1);
 }
 
 TEST(Utf8Test, EncodeThenDecodeEveryCodePoint) {
@@ -109,18 +118,31 @@
 }
 
 TEST(Utf8Test, WideConversionsFailWhenTheDestinationIsTooSmall) {
-  char16_t wide[3];
+  // Both destinations are one element longer than the size passed, and start filled with '#', so
+  // that neither an untouched element nor a write behind the size goes unnoticed.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   // Three letters and the terminator need four units. On failure the destination is left as an
   // empty string.
   EXPECT_FALSE(qvl::utf8ToWide(wide, 3, "abc"));
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[3], u'#');
   EXPECT_TRUE(qvl::utf8ToWide(wide, 3, "ab"));
+  const char16_t expected[] = {u'a', u'b', 0, u'#'};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+  // With a size of 0 there is no room for an empty string either: the earlier text stays.
   EXPECT_FALSE(qvl::utf8ToWide(wide, 0, ""));
-  char narrow[3];
+  EXPECT_EQ(wide[0], u'a');
+  char narrow[4] = {'#', '#', '#', '#'};
   // The euro sign takes three bytes plus a terminator, one too many; the two bytes of U+00E9 fit
   // exactly.
   EXPECT_FALSE(qvl::wideToUtf8(narrow, 3, u"\u20AC"));
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[3], '#');
   EXPECT_TRUE(qvl::wideToUtf8(narrow, 3, u"\u00E9"));
+  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(narrow[3], '#');
+  EXPECT_FALSE(qvl::wideToUtf8(narrow, 0, u"x"));
+  EXPECT_STREQ(narrow, "\xC3\xA9");
 }
 
 TEST(Utf8Test, InvalidInputBecomesReplacementCharacters) {
